Pairing depends on the host giving itself a usable name. If neither the host's information nor its `paired` record carries one, the attempt does not complete, even though the long-term key has already arrived. If the `paired` record carries an empty name, that name replaces a good one received earlier, and the host is handed back with a blank label.

A host should pair as soon as both records are in. A blank name should count as no name and leave an earlier one standing. A host that gives no name should get a recognisable label: the address it answered at, or otherwise something derived from its identity.

Completion in `frame()` currently requires three things: `key`, `name` and `info`. The first and last come from the two records the attempt waits for, but `name` is only a field that either record may carry. When neither does, the condition stays false after both records have been read. The header gives 5 seconds for the wait on the won link, so such an attempt probably just runs into that limit, although everything needed for later links has arrived.

The two records also disagree about what a missing name is. The `hostInfo` branch skips an empty string, while the `paired` branch assigns whatever string it finds. An assigned empty string still makes the optional engaged, so it satisfies the completion test and ends up in `host.name`. The `hostInfo` branch has a smaller hole of its own: it tests the raw text for emptiness before `peerText()` runs. `peerText()` removes direction marks, so a name made only of those passes the test and is then stored as an empty string.

Take a host that sends `{"name":"Studio"}` as its information and then a `paired` record whose JSON is `{"name":""}`. Today `name` becomes "Studio", then "", the test passes, and the result carries a blank name. With one shared rule for both records, the second name is ignored and the host is called "Studio". Now take a relayed host whose identity starts with the bytes 4f 1c 09 ab, with `{}` in both records. Today `name` is never set and `complete()` is not reached from `frame()`. With the new condition it runs on the second record, and the host is called "Computer 4f1c09ab", provided the link has no address.

I put the rule into one helper, `nameAt()`, which reads the field, passes it through `peerText()` and only then decides whether anything is left. Checking after the cleaning closes the direction-mark case. I also count a name of only spaces and tabs as none, since it looks just as blank in a list. A name with any other character is kept exactly as `peerText()` returns it, so its outer spaces are not trimmed.

For completion I drop `name` from the condition instead of falling back when the wait ends. Falling back only at the deadline would leave room for a late third record with a name, but the header describes the exchange as the information and the `paired` record in either order, so I expect no such record. Waiting would make every nameless host pair slowly for nothing. It would also slow down a host that sends an empty `paired` name and no other, because that one completes at once today.

The label is chosen in `complete()`, where `address` has already been cleaned of the "?" placeholder and `host.id` has just been set. The address comes first because the user can compare it with the machine in front of them. Its weakness is that it may change later, but it is only a label, and the identity is stored separately in `host.id`. Without an address I use the first eight hexadecimal digits of the identity, which is enough to tell two nameless hosts apart in practice without putting the full 32 digits in a label.

Order still does not matter for completion, since the test runs after each record. A nameless `hostInfo` followed by a named `paired` record gives the `paired` name, and so does the reverse order, because a blank name no longer assigns anything. When both records carry real names, the later one still wins, as it does now. A `paired` payload shorter than 32 bytes sets no `key`, so it cannot trigger completion.

Tests should pin both orders with no name at all, once with an address and once without, and check that the completion arrives on the second record. They should also cover an empty `paired` name after a good `hostInfo` name, a name made only of direction marks, and a name of only spaces. One more check should confirm that a single nameless record, of either kind, does not complete the attempt.

@@ -41,6 +41,24 @@
   return it->get<std::string>();
 }
 
+// The name a host's record gives, as the program keeps it. A missing or blank one counts as none.
+// Blank is judged after peerText(), which may leave nothing of a name made of direction marks.
+std::optional<std::string> nameAt(const JsonValue& object) {
+  const auto text = stringAt(object, "name");
+  if (!text) return std::nullopt;
+  std::string name = peerText(*text, kMaxPeerName);
+  if (name.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  return name;
+}
+
+// What a host that gave no name is called: the address it answered at, which the user can check,
+// or, without one, the start of its identity, which tells two such hosts apart.
+std::string fallbackName(const std::optional<std::string>& address, const std::string& id) {
+  constexpr std::size_t kIdDigits = 8;
+  if (address) return *address;
+  return "Computer " + id.substr(0, kIdDigits);
+}
+
 }  // namespace
 
 // One pairing attempt, confined to its queue. Its 5 s wait holds it; the race and the transport's
@@ -63,6 +81,7 @@
   std::optional<RecordCipher> tx;
   std::optional<RecordCipher> rx;
   std::optional<Bytes> key;
+  // Never blank. Still unset when both records are in, it is made up by complete().
   std::optional<std::string> name;
   std::optional<JsonValue> info;
   // Starts as the address the caller gave. A record replaces it only with one that passes
@@ -134,11 +153,8 @@
     const ByteView payload(plain.data() + 1, plain.size() - 1);
     if (plain[0] == byteOf(MsgType::hostInfo)) {
       JsonValue object = objectOf(payload);
-      // An empty name counts as none, so the attempt goes on waiting for one from the `paired`
-      // record.
-      if (auto text = stringAt(object, "name"); text && !text->empty()) {
-        name = peerText(*text, kMaxPeerName);
-      }
+      // A blank name counts as none: the `paired` record may still bring one, or has already.
+      if (auto text = nameAt(object)) name = std::move(text);
       if (auto url = relayUrlOf(object)) relayUrl = std::move(url);
       info = std::move(object);
     } else if (plain[0] == byteOf(MsgType::paired)) {
@@ -146,12 +162,14 @@
       if (payload.size() >= 32) {
         key = Bytes(payload.begin(), payload.begin() + 32);
         const JsonValue object = objectOf(payload.subspan(32));
-        if (auto text = stringAt(object, "name")) name = peerText(*text, kMaxPeerName);
+        // As above, so a blank name here leaves the one from the host's information standing.
+        if (auto text = nameAt(object)) name = std::move(text);
         if (auto url = relayUrlOf(object)) relayUrl = std::move(url);
       }
     }
-    // Tested after each record, so their order does not matter.
-    if (key && name && info) complete();
+    // Tested after each record, so their order does not matter. The name is not waited for: with
+    // both records in, nothing more is expected to bring one.
+    if (key && info) complete();
   }
 
   void complete() {
@@ -172,7 +190,7 @@
     if (address == "?") address.reset();
     ViewerHost host;
     host.id = hex(won->hostId);
-    host.name = *name;
+    host.name = name ? *name : fallbackName(address, host.id);
     host.port = won->port.value_or(port);
     if (address) host.addresses = {*address};
     host.lastAddress = address;
